The bundle tests pin error texts too loosely. The refused schema formats need no escaping and are compared through the quoting helper, so a badly escaped message would pass. A skill answer that fails to decode only has to contain "decode GET", and only one wrong type is tried.

Please make these tests pin the messages a user reads, and which bad skill entry is reported when one answer holds several problems or duplicates. They should also check that a 401 or 403 is neither called malformed nor repeated. Client behaviour stays as it is.

The refusal test for schema formats loops over five strings: "yaml", "JSON", "Cedar", the empty string and "json " with a trailing blank. It builds the expected text with platform::text::Quote. None of the five holds a character that needs escaping, so for each of them Quote only puts a double quote on either side. A message assembled by plain concatenation would pass all five, although it would become unreadable for a format that holds a quote or a line break.

Take the format "\"json\"", that is, the word json typed with its own quotes. The present loop never tries it, so nothing says what the user reads. I want the expected text to be bff: unknown schema format "\"json\"", with both inner quotes escaped. Likewise "json" followed by a line feed must show as "json\n" on a single line, because a message broken across two lines is easy to misread in a terminal or a log.

I write the expected texts out instead of calling Quote on the right-hand side. Adding the two awkward formats to the existing loop would be shorter, but the expectation would then come from a helper that the client probably uses too, directly or through the %q verb of Errorf. A fault in the helper would cancel out. The documented rules of Quote put a backslash before a double quote and spell a line feed as \n, so the literals follow from those rules. The include of text.h served only that one call, so it goes as well.

The loop has a smaller weakness when it fails. It streams the format as context, and for the empty string that prints nothing, so the reader cannot tell which case broke. Streaming the expected text solves this, because the empty format appears there as a pair of quotes. The comparison of the texts prints both sides by itself and needs no extra context.

In the table of schema answers that lack the requested form, a json request is tried against a string and a number, but not against a boolean. I add true, which must give the same noJSON text as the other wrong types. I also add two answers where the requested form is present but empty while the other form is usable: an empty jsonSchema object beside a Cedar text, and a blank cedarSchema beside a JSON object. A client that fell back to the other form, or complained about the wrong one, would be caught there.

For the 403 answer the test checks only that the error matches ErrForbidden. Since errors::Is searches the whole wrap tree, an error could match ErrForbidden and ErrMalformedResponse at once, and a caller that tests for the malformed sentinel first would blame the server's answer for what is really a refusal. I therefore assert that the malformed sentinel is absent. I also count the requests: the 503 and its retry make two, and the refused call makes the third, so three means that the 403 is sent once.

The skill table already has a case in which an empty a.md precedes an unnamed file, and the error names a.md. That alone does not show that order decides, because an implementation that looks for empty files first and unnamed ones second would give the same answer. Swapping the two entries settles it: with the unnamed file first and the empty a.md second, the expected text is that of the unnamed file. A similar pair concerns size. An empty a.md followed by a b.md that alone exceeds the total must still be reported as the empty a.md, since the entry that fails first ends the check.

Duplicates deserve their own cases, because a later entry for the same path replaces an earlier one in the result. If a.md comes empty and then with "x", a client that built the map first and checked it afterwards would accept the bundle. If a.md comes with "x" and then empty, a client that checked only first occurrences would accept it and hand over an empty file. Both must fail with the text that names "a.md" as empty. I also add a path with a line feed in it, which must appear escaped in the message, for the same reason as in the format test.

The skill pipeline test is the loosest of all. For files given as the object {"a":"b"} it searches the error text for "decode GET" anywhere. A message that named the wrong endpoint, or that buried those words behind some other prefix, would satisfy it. The new check requires the text to begin with the malformed wrapper, then "decode GET", then the full URL of /boundaryConfiguration/skill and a colon. The decoder's own cause after that colon stays unpinned, because its wording belongs to the JSON layer, and this test should not break when that wording is improved.

One wrong type is also too few. A client could decode the files member strictly and still be lenient about what lies inside it. So the same prefix is required when files is a string, when version is the number 1, when an entry is a bare string and when content is the number 5. Each of these is valid JSON of the wrong shape, so the failure has to come from decoding and not from the version, name or content checks.

The 401 case gets the same two additions as the 403: no match with ErrMalformedResponse, and exactly one request. After the loop, the total must be that one request plus one per decoding case. If a decoding failure were retried, the count would rise, and the retry would find no scripted answer left, so the returned error would most likely differ too.

I leave some tempting cases out. A null version or cedarSchema might count as absent or fail in decoding, and a path made only of blanks might or might not count as unnamed. Those choices would first have to be checked in the client, and a test should not guess them. The expectations I add rest on the documented quoting rules, on the stated order of the checks, or on the decoding failure that the files object already shows.

@@ -4,7 +4,6 @@
 #include <string>
 
 #include "internal/bff/test_support.h"
-#include "internal/platform/text/text.h"
 
 namespace ostrel::bff {
 namespace {
@@ -35,15 +34,29 @@
 // ---- schema ----
 
 TEST_F(Bundles, SchemaRefusesAnyOtherFormatBeforeSending) {
-  // Only the exact lowercase words are accepted. Another case, a trailing blank or the empty
-  // string are all refused.
-  for (const char* format : {"yaml", "JSON", "Cedar", "", "json "}) {
-    auto r = client->Schema(ctx, format);
-    ASSERT_FALSE(r.has_value()) << format;
-    EXPECT_EQ(r.error().Text(), "bff: unknown schema format " + platform::text::Quote(format)) << format;
+  struct C {
+    const char* format;
+    const char* text;
+  };
+  // Only the exact lowercase words are accepted. Another case, a trailing blank or line break,
+  // quotes around the word and the empty string are all refused. The texts are written out, so
+  // that the quoting and escaping a user reads are pinned too.
+  const C cases[] = {
+      {"yaml", R"(bff: unknown schema format "yaml")"},
+      {"JSON", R"(bff: unknown schema format "JSON")"},
+      {"Cedar", R"(bff: unknown schema format "Cedar")"},
+      {"", R"(bff: unknown schema format "")"},
+      {"json ", R"(bff: unknown schema format "json ")"},
+      {"json\n", R"(bff: unknown schema format "json\n")"},
+      {"\"json\"", R"(bff: unknown schema format "\"json\"")"},
+  };
+  for (const auto& c : cases) {
+    auto r = client->Schema(ctx, c.format);
+    ASSERT_FALSE(r.has_value()) << c.text;
+    EXPECT_EQ(r.error().Text(), c.text);
     // A refused format is the caller's mistake and not the server's, so it must not match
     // ErrMalformedResponse.
-    EXPECT_FALSE(errors::Is(r.error(), ErrMalformedResponse)) << format;
+    EXPECT_FALSE(errors::Is(r.error(), ErrMalformedResponse)) << c.text;
   }
   // No case reached the fake: the format is checked before any request is built.
   EXPECT_TRUE(fake.Requests().empty());
@@ -99,6 +112,9 @@
       {"json array", "json", R"({"jsonSchema":[{"a":1}]})", noJSON},
       {"json string", "json", R"({"jsonSchema":"{\"a\":1}"})", noJSON},
       {"json number", "json", R"({"jsonSchema":1})", noJSON},
+      {"json boolean", "json", R"({"jsonSchema":true})", noJSON},
+      {"json empty beside a cedar schema", "json", R"({"cedarSchema":"entity User;","jsonSchema":{}})", noJSON},
+      {"cedar blank beside a json schema", "cedar", R"({"cedarSchema":" ","jsonSchema":{"a":1}})", noCedar},
       {"cedar absent", "cedar", R"({"jsonSchema":{"a":1}})", noCedar},
       {"cedar empty", "cedar", R"({"cedarSchema":""})", noCedar},
       {"cedar blanks and line breaks", "cedar", R"({"cedarSchema":" \n\t\r\n "})", noCedar},
@@ -131,6 +147,9 @@
   auto r = client->Schema(ctx, "cedar");
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(errors::Is(r.error(), ErrForbidden));
+  // A refusal is not a malformed answer, and it is sent once: the 503, its retry and this one.
+  EXPECT_FALSE(errors::Is(r.error(), ErrMalformedResponse));
+  EXPECT_EQ(fake.Requests("schema").size(), 3u);
 
   fake.Push("schema", Answer::JSON(R"({"cedarSchema":5})"));
   r = client->Schema(ctx, "cedar");
@@ -215,6 +234,19 @@
        malformed("skill file \"b \\\"q\\\".md\" is empty")},
       {"the first bad entry decides", skillBody("1", "[" + file("a.md", "") + "," + file("", "y") + "]"),
        malformed("skill file \"a.md\" is empty")},
+      {"an unnamed file before an empty one", skillBody("1", "[" + file("", "y") + "," + file("a.md", "") + "]"),
+       malformed("skill response has an unnamed file")},
+      {"an empty entry that a later one would replace",
+       skillBody("1", "[" + file("a.md", "") + "," + file("a.md", "x") + "]"),
+       malformed("skill file \"a.md\" is empty")},
+      {"an empty entry that would replace an earlier one",
+       skillBody("1", "[" + file("a.md", "x") + "," + file("a.md", "") + "]"),
+       malformed("skill file \"a.md\" is empty")},
+      {"a line break in a path is escaped", skillBody("1", "[" + file("a\nb.md", "") + "]"),
+       malformed("skill file \"a\\nb.md\" is empty")},
+      {"an empty file before one over the total",
+       skillBody("1", "[" + file("a.md", "") + "," + file("b.md", half + half + "y") + "]"),
+       malformed("skill file \"a.md\" is empty")},
       {"one byte over the total", skillBody("1", "[" + file("a.md", half) + "," + file("b.md", half + "y") + "]"),
        malformed("skill bundle exceeds 4194304 bytes")},
       {"duplicates count towards the total",
@@ -244,19 +276,38 @@
   EXPECT_EQ(s->Files.at("a.md").size() + s->Files.at("b.md").size(), 4194304u);
 }
 
-// A 401 maps to ErrUnauthorized. files given as an object instead of an array fails in decoding,
-// so the text carries "decode GET" and not one of the skill's own checks.
+// A 401 maps to ErrUnauthorized and is not repeated. A value of the wrong JSON type fails in
+// decoding, so the text names the request and not one of the skill's own checks.
 TEST_F(Bundles, SkillPipelineErrorsPassUnchanged) {
   fake.Push("skill", Answer::Error(401, "UNAUTHENTICATED", "who"));
   auto r = client->Skill(ctx);
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(errors::Is(r.error(), ErrUnauthorized));
-
-  fake.Push("skill", Answer::JSON(R"({"version":"1","files":{"a":"b"}})"));
-  r = client->Skill(ctx);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(errors::Is(r.error(), ErrMalformedResponse));
-  EXPECT_NE(r.error().Text().find("decode GET"), std::string::npos) << r.error().Text();
+  EXPECT_FALSE(errors::Is(r.error(), ErrMalformedResponse));
+  EXPECT_EQ(fake.Requests("skill").size(), 1u);
+
+  struct C {
+    const char* name;
+    const char* body;
+  };
+  const C cases[] = {
+      {"files is an object", R"({"version":"1","files":{"a":"b"}})"},
+      {"files is a string", R"({"version":"1","files":"a.md"})"},
+      {"version is a number", R"({"version":1,"files":[{"path":"a.md","content":"x"}]})"},
+      {"an entry is a string", R"({"version":"1","files":["a.md"]})"},
+      {"content is a number", R"({"version":"1","files":[{"path":"a.md","content":5}]})"},
+  };
+  // Only the start of the text is pinned; the decoder's own cause follows the last colon.
+  const std::string start = malformed("decode GET " + url("/boundaryConfiguration/skill") + ": ");
+  for (const auto& c : cases) {
+    fake.Push("skill", Answer::JSON(c.body));
+    r = client->Skill(ctx);
+    ASSERT_FALSE(r.has_value()) << c.name;
+    EXPECT_TRUE(errors::Is(r.error(), ErrMalformedResponse)) << c.name;
+    EXPECT_EQ(r.error().Text().rfind(start, 0), 0u) << c.name << ": " << r.error().Text();
+  }
+  // The 401 and one request per case: a decoding failure is not retried.
+  EXPECT_EQ(fake.Requests("skill").size(), 1 + std::size(cases));
 }
 
 }  // namespace
